The terrain view reacts differently to a mouse button depending on where the pointer is and whether Control or Alt is held, but the pointer looks the same everywhere, so a user learns the regions only by clicking. Let the pointer's shape tell what a button would act on: one shape for the upper and lower regions, one for left and right, one for the tilt bands, and another over the map view. It should follow the pointer without a button held, and follow Control and Alt in the focused view. Moving the pointer must not become input to the world.

The control layer already divides the terrain view into regions. `control_cursor` takes a view, a pixel and the option flag, and answers with lower, upper, left, right, one of two tilt bands, `other_view` or none. A button in the terrain view acts by that region. The views themselves give no hint of it: the constructor sets a focus policy and a context menu policy but nothing about the pointer, and none of the mouse handlers sets a cursor.

There is a second reason why nothing can show on hover. Qt delivers move events without a held button only to widgets with mouse tracking on, and it is off by default. Even if such an event arrived, `mouseMoveEvent` would drop it, because it calls `mouseAt` only when `event->buttons()` is not `Qt::NoButton`. So I need tracking switched on in the constructor, and a separate path in `mouseMoveEvent` for the hover case.

That path must not go through `mouseAt`. `mouseAt` sets `mouse_down` to 1 and overwrites `mouse_x`, `mouse_y` and `mouse_option`, which are the pending input for the next tick. A hover treated that way would steer a being without a press. It would also spoil a quick click: the last press since a tick acts at `mouse_x`, `mouse_y`, so a hover between the release and the tick must leave those two alone. The hover path therefore computes its own pixel, changes only the cursor and does not emit `inputArrived`.

I take the region from `control_cursor` rather than working out the triangles here. A second copy of that geometry could drift from the one the control layer uses, and then the pointer would lie. The pixel comes from `front_pixel` with the view's `viewSize()` and its current width and height, just as for a press, so the shape is right at any zoom.

For the shapes I stay with Qt's standard ones. Upper and lower get `Qt::SizeVerCursor`, left and right get `Qt::SizeHorCursor`, the tilt bands get `Qt::OpenHandCursor`, the map view gets `Qt::CrossCursor`, and none gives the plain arrow. Qt has no standard down arrow, so four distinct directions would mean painting and keeping my own cursor pixmaps. I do not think that is worth it: a triangle at the top probably borders mainly on the left and right ones, so a change between vertical and horizontal marks the borders a user needs to see. The shape is set only when it differs from the current one, which avoids needless `setCursor` calls on every move.

The option flag needs one rule in more than one place now. `mouseAt` computes it inline from the buttons and the modifiers: right or middle always set it, and the left button sets it with Control or Alt. I move that rule into a small function that takes both sets. A press passes `event->buttons() | event->button()` as today, and a hover passes no buttons, so it previews what a left press would do. The value that reaches `mouse_option` is the same for every combination.

While a button is held, the view can receive positions outside itself. Here I pass `ignore_bounds` as 1, so the shape keeps naming a region during a drag past the edge, where the held button is probably still acting. Without a button it is 0, and a position outside gives none and hence the arrow. `mouseHeld()` tells the two apart, which works because `mouseAt` sets `mouse_down` before it asks for the shape, and `mouseReleaseEvent` clears it before doing the same.

Control and Alt can also change while the pointer rests, and then no mouse event comes. The key press and release handlers therefore refresh the shape from `QCursor::pos()` and the event's modifiers, which in Qt already reflect the modifier key that has just changed. If a button is held they leave the shape alone, because the tick keeps using the `mouse_option` of the last mouse event until the pointer moves. Auto-repeated keys return earlier and need no refresh.

Losing the focus needs the same care as the pending input. With Alt+Tab the view sees Alt go down but not come up, so the tilt shape would stay under a resting pointer. `focusOutEvent` already clears `mouse_down` there, and after that it can refresh the shape as if no modifier were held. If the modifier really is still down, the next move over the view puts the shape right.

As an example, take the terrain view at zoom 2, 1024 pixels wide, with the pointer at (512, 1000) and no button held. Today no event arrives and the arrow stays. With the new code `front_pixel` gives (256, 500), because 512 * 512 / 1024 is 256 and 1000 * 512 / 1024 is 500. That pixel is near the middle of the bottom edge, presumably in the lower region, so the pointer becomes the vertical arrow. As a second example, press and release at view pixel (100, 200) at zoom 1, then hover to (400, 200) before the tick. The click acts at (100, 200) now and still does afterwards.

One case I leave as it is: while the about screen shows, a click in the terrain view only dismisses it, yet the pointer still shows the region beneath. The region is what the next click will use, so this seems acceptable. A zoom change under a resting pointer likewise shows its new region at the next move.

A test should send moves without a button and compare `cursor().shape()` with the shape expected for `control_cursor` at the same pixel, at two zooms and with Control held. It should check that `inputPending()` stays false after a hover and that no `inputArrived` is emitted. A map view should give the cross inside its bounds. A last case should hold Control over a tilt band, take the focus away and expect the shape without the option.

@@ -1,8 +1,9 @@
 // The views: colour tables from the palette, the 8-bit buffer shown as an RGB image,
-// the mapping of Qt mouse and key events to the control layer's input, and the pane
-// that scales both views together.
+// the mapping of Qt mouse and key events to the control layer's input, the pointer's
+// shape for the region it is over, and the pane that scales both views together.
 #include "front/ZelvoView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,7 @@
       shown(static_cast<size_t>(size) * static_cast<size_t>(size)) {
   resize(size, size);
   setFocusPolicy(Qt::StrongFocus);
+  setMouseTracking(true);  // the pointer's shape follows it without a button held
   setContextMenuPolicy(Qt::PreventContextMenu);  // the right button places beings
   setAttribute(Qt::WA_OpaquePaintEvent);
   uint16_t palette[768];
@@ -100,17 +102,60 @@
   return static_cast<int32_t>(v);
 }
 
+// The option flag of a mouse position: the right and middle buttons always set it, the
+// left one (or no button yet) with Control or Alt held.
+static uint8_t front_option(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  const bool secondary = (buttons & (Qt::RightButton | Qt::MiddleButton)) != 0;
+  const bool modifier = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+  return (secondary || modifier) ? 1 : 0;
+}
+
+// The pointer's shape over a region. Opposite triangles share one: the shape changes
+// where the upper or lower one meets the left or right one.
+static Qt::CursorShape front_cursor_shape(control_region region) {
+  switch (region) {
+    case control_region::lower:
+    case control_region::upper:
+      return Qt::SizeVerCursor;
+    case control_region::left:
+    case control_region::right:
+      return Qt::SizeHorCursor;
+    case control_region::tilt_down:
+    case control_region::tilt_up:
+      return Qt::OpenHandCursor;
+    case control_region::other_view:
+      return Qt::CrossCursor;
+    case control_region::none:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Gives the view the shape for widget position p. A held button keeps its region past
+// the edges; without one, a position outside the view gives the plain arrow.
+static void front_show_region(ZelvoView* view, const QPointF& p, uint8_t option) {
+  const int32_t x = front_pixel(p.x(), view->viewSize(), view->width());
+  const int32_t y = front_pixel(p.y(), view->viewSize(), view->height());
+  const uint8_t ignore_bounds = view->mouseHeld() ? 1 : 0;
+  const Qt::CursorShape shape =
+      front_cursor_shape(control_cursor(static_cast<uint8_t>(view->identification()), x, y, option, ignore_bounds));
+  if (view->cursor().shape() != shape) view->setCursor(shape);
+}
+
+// The same for a pointer at rest when the modifiers change. A held button keeps the
+// option of its last mouse event, and so its shape.
+static void front_show_resting(ZelvoView* view, Qt::KeyboardModifiers modifiers) {
+  if (view->mouseHeld()) return;
+  front_show_region(view, view->mapFromGlobal(QCursor::pos()), front_option(Qt::NoButton, modifiers));
+}
+
 void BasicOpenGLView::mouseAt(QMouseEvent* event) {
   const QPointF p = event->position();
   mouse_down = 1;
   mouse_x = front_pixel(p.x(), fSize, width());
   mouse_y = front_pixel(p.y(), fSize, height());
-  // The right and middle buttons always set the option flag, the left one with
-  // Control or Alt held.
-  const Qt::MouseButtons buttons = event->buttons() | event->button();
-  const bool secondary = (buttons & (Qt::RightButton | Qt::MiddleButton)) != 0;
-  const bool modifier = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-  mouse_option = (secondary || modifier) ? 1 : 0;
+  mouse_option = front_option(event->buttons() | event->button(), event->modifiers());
+  front_show_region(this, p, mouse_option);
   event->accept();
 }
 
@@ -122,11 +167,18 @@
 }
 
 void BasicOpenGLView::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() != Qt::NoButton) mouseAt(event);
+  if (event->buttons() != Qt::NoButton) {
+    mouseAt(event);
+    return;
+  }
+  // Only the shape: a click waiting for the tick still acts where it was made.
+  front_show_region(this, event->position(), front_option(Qt::NoButton, event->modifiers()));
+  event->accept();
 }
 
 void BasicOpenGLView::mouseReleaseEvent(QMouseEvent* event) {
   mouse_down = 0;
+  front_show_region(this, event->position(), front_option(event->buttons(), event->modifiers()));
   event->accept();
 }
 
@@ -137,6 +189,7 @@
     event->accept();
     return;
   }
+  front_show_resting(this, event->modifiers());
   bool arrow = false;
   key_down = 1;
   key_value = front_key_value(event->key(), static_cast<unsigned>(event->modifiers()), &arrow);
@@ -155,6 +208,7 @@
     return;
   }
   key_down = 0;
+  front_show_resting(this, event->modifiers());
   ZelvoView::keyReleaseEvent(event);
 }
 
@@ -165,6 +219,7 @@
   key_taps = 0;
   mouse_down = 0;
   clicks = 0;
+  front_show_resting(this, Qt::NoModifier);  // the release of Control or Alt may go elsewhere too
   ZelvoView::focusOutEvent(event);
 }
 
